A MIDI rule's `note` can only be given as a number, so anyone writing a map must look up that middle C is 60. Let `note` also take a quoted name such as "C4", "F#3" or "Bb2", with C4 meaning 60. Numbers must keep working as they do.

In `readMidiRule`, the five kinds that carry a number, `cc`, `cc14`, `note`, `nrpn` and `rpn`, all go through `integer(*v, key.c_str())`. That suits controllers and parameters, which are known by number. A note is different, because people usually know it by pitch. Today `note = 60` gives `r.spec.number` 60, while `note = "C4"` is refused because `integer` only takes whole numbers.

I put the conversion in a helper beside `integer` and call it only when the key is `note`. Teaching `integer` itself about names would make `cc = "C4"` acceptable, which is meaningless. A value that is not a string still goes to `integer` with the label "note", so whole numbers and other wrong types behave as they do now. The result is an ordinary number in `r.spec.number`, so nothing after that point needs to know how the note was written. `r.text` is built from that number, so a message about a rule with `note = "C4"` calls it "note = 60".

The octave needs a fixed convention, since some music software calls note 60 C3. I take C4 as 60, which puts C-1 at 0 and G9 at 127, and I state an example with its number in the error text. The form is strict: a capital letter from A to G, at most one `#` or `b`, then an octave from -1 to 9. "F#3" gives 54 and "Bb2" gives 46, while "H2", "c4", "C" and an empty string are refused at the value. "G#9" works out to 128 and "Cb-1" to -1. I leave both to `midi::validate`, which already reports numbers out of range for an output's rules, so the limit of 0 to 127 is not repeated here.

Tests should pin "C4" as 60, both ends of the range, one sharp and one flat, and "Cb4" as 59, because a flat on C crosses into the octave below. They should also check that "G#9" and a malformed name yield no map, that `cc = "C4"` is still refused, and that `note = 60` reads as before.

@@ -437,6 +437,24 @@
     return static_cast<int>(std::max<std::int64_t>(-1000000, std::min<std::int64_t>(1000000, x)));
 }
 
+// A note as a whole number or by name: a letter from A to G, at most one # or b, then the octave
+// from -1 to 9, where C4 is 60. A name just past either end, such as "G#9" (128), is refused by
+// midi::validate, as the number would be.
+int noteNumber(const toml::node& n) {
+    if (!n.is_string()) return integer(n, "note");
+    const std::string name = text(n, "note");
+    if (!name.empty() && name[0] >= 'A' && name[0] <= 'G') {
+        // Semitones above C for the letters A to G.
+        static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+        const int shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+        const int semitone = kSemitones[name[0] - 'A'] + shift;
+        const std::string octave = name.substr(shift == 0 ? 1 : 2);
+        if (octave == "-1") return semitone;
+        if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') return semitone + 12 * (octave[0] - '0' + 1);
+    }
+    fail(n, "note must be a whole number or a name from \"C-1\" to \"G9\", such as \"C#4\" (61)");
+}
+
 SourceId source(const toml::node& n) {
     const std::string name = text(n, "from");
     const std::optional<SourceId> id = sourceNamed(name);
@@ -494,7 +512,7 @@
                          " here; write a [[midi.message]] for each");
         kind = k;
         if (key == "cc" || key == "cc14" || key == "note" || key == "nrpn" || key == "rpn") {
-            r.spec.number = integer(*v, key.c_str());
+            r.spec.number = key == "note" ? noteNumber(*v) : integer(*v, key.c_str());
             r.spec.kind = key == "cc"     ? midi::Kind::control
                           : key == "cc14" ? midi::Kind::control14
                           : key == "nrpn" ? midi::Kind::nrpn
